The tests that load BMP files made by outside tools decide whether to skip by looking for convert and ppmtobmp, whichever case is running. The white-first case also runs ppmtoppm and pnmtopng, so it fails where one of those is missing. Other cases are skipped for want of a tool that they do not use. Each case should be skipped exactly when a tool that it runs itself is absent, and the skip message should name that tool. A check that needs no tools installed should confirm that each case's stated requirements match its command.

DecodeToTheirPixels is one test body for five cases, and its guard is the same for all of them: it skips unless both convert and ppmtobmp are found. The commands do not share that requirement. Three of them call only convert, the netpbm case calls only ppmtobmp, and imageMagickWhiteFirst calls ppmtoppm, pnmtopng and convert, but never ppmtobmp. So the guard is wrong in both directions.

The harmful direction is the white-first case. Take a machine that has convert, ppmtobmp and ppmtoppm but no pnmtopng. The present guard passes, and at width 37 the command runs as far as pnmtopng, which the shell cannot find. The && chain stops with a non-zero status, so the ASSERT_EQ on imagetest::Shell fails. That looks like a fault around the BMP reader although no BMP has been written, and the assertion's own text is no help because it shows only a status. With the new guard the same case is skipped with "pnmtopng missing".

The quiet direction loses coverage. On a machine with ppmtobmp but without convert, the netpbm case is skipped today with "tools missing", although "ppmtobmp -bpp=1 %s > %o" could run perfectly well. The reverse holds for the three plain convert cases when ppmtobmp is absent. Under the new guard the netpbm case asks only for ppmtobmp and runs, while the convert cases are skipped with "convert missing". On a machine that has all four tools, every case runs as it does now.

The smallest repair would be to add ppmtoppm and pnmtopng to the shared condition. That would stop the false failure, but it would make the second problem worse, since a missing pnmtopng would then skip all five cases. The requirement belongs to the case, so I put it into ToolCase as a list of tool names next to the command, and the guard loops over the list of the current case. GTEST_SKIP returns from the test body, so it works inside that loop as it does in the present if, and it can name the first tool that is absent.

I also consider working the names out of the command string in the guard itself. I prefer not to, because a parsing mistake there would show up as a skipped test, and nobody looks closely at a skip. An explicit list is easy to read beside its command. Its weakness is that it can drift: someone may extend a command and forget the list, and a machine with every tool installed would never reveal it.

That is why I want a second test over the same cases, which compares the list with the command and starts no tool. It takes the first word of the command and the first word after each " && ". For imageMagickWhiteFirst this gives printf, ppmtoppm, pnmtopng and convert. For netpbm it gives just ppmtobmp. A mistake in this parsing shows as a failed comparison, which is much better than a silent skip. It needs to understand only the form these commands have, which is simple commands joined by " && "; a pipe would need a little more.

printf needs separate treatment. The shell normally provides it as a builtin, so it need not exist as a file on PATH, whereas HaveTool answers for PATH. Listing it could therefore skip the white-first case for no good reason. The comparison leaves it out, and a comment says why. The lists follow the order in which the command starts its tools, so the two vectors can be compared directly, without sorting.

The names are held as std::string, because the comparison builds strings out of the command and HaveTool takes one as well. ToolCase stays an aggregate, so the brace initialisation in ::testing::Values still works with a nested list, and PrintTo is unaffected. The command strings, case names, widths and pixel comparisons stay exactly as they are. The file now uses std::vector in a struct of its own, so I include the vector header directly, and the string header along with it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/form_document.h"
 #include "document/image_sniffer.h"
@@ -24,6 +26,9 @@
 
 struct ToolCase {
   const char* name;
+  // The programs the command starts, in that order; the case is skipped when one is missing.
+  // printf is left out, since the shell brings its own.
+  std::vector<std::string> tools;
   const char* command;  // %s = the PBM, %o = the BMP; may go through PNG
   // Makes the test framework print the name of a failing case instead of its raw bytes.
   friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +46,9 @@
 }
 
 TEST_P(BmpFromTools, DecodeToTheirPixels) {
-  if (!imagetest::HaveTool("convert") || !imagetest::HaveTool("ppmtobmp")) GTEST_SKIP() << "tools missing";
+  for (const std::string& tool : GetParam().tools) {
+    if (!imagetest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  }
   // The widths cover different padding. BMP rows fill up to 4 bytes and page rows to 2: 37 pixels
   // take 8 and 6 bytes, 200 take 28 and 26, and 851 take 108 in both.
   for (int32_t width : {37, 200, 851}) {
@@ -58,19 +65,35 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A tool left out of a case's list would show only on a machine without that tool, as a failure of
+// the test above. This one starts no tool, so it finds the gap anywhere. It knows just the form the
+// commands have: simple commands joined by " && ", each beginning with the program's name.
+TEST_P(BmpFromTools, ToolListMatchesCommand) {
+  const std::string command = GetParam().command;
+  std::vector<std::string> started;
+  for (size_t at = 0; at != std::string::npos;) {
+    const std::string program = command.substr(at, command.find(' ', at) - at);
+    if (program != "printf") started.push_back(program);
+    at = command.find(" && ", at);
+    if (at != std::string::npos) at += 4;
+  }
+  EXPECT_EQ(GetParam().tools, started);
+}
+
 // The white-first case takes a detour: it writes a two-pixel palette picture, white then black,
 // builds a PNG with that palette and converts the PNG. The other cases go straight from the PBM to
 // the BMP.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpFromTools,
     ::testing::Values(
-        ToolCase{"imageMagickBmp3BlackFirst", "convert %s -type bilevel BMP3:%o"},
-        ToolCase{"imageMagickV5Header", "convert %s -type bilevel BMP:%o"},
-        ToolCase{"imageMagickOs2Header", "convert %s -type bilevel BMP2:%o"},
+        ToolCase{"imageMagickBmp3BlackFirst", {"convert"}, "convert %s -type bilevel BMP3:%o"},
+        ToolCase{"imageMagickV5Header", {"convert"}, "convert %s -type bilevel BMP:%o"},
+        ToolCase{"imageMagickOs2Header", {"convert"}, "convert %s -type bilevel BMP2:%o"},
         ToolCase{"imageMagickWhiteFirst",
+                 {"ppmtoppm", "pnmtopng", "convert"},
                  "printf 'P3\\n2 1\\n255\\n255 255 255 0 0 0\\n' > %o.pal && ppmtoppm < %s > %o.ppm && "
                  "pnmtopng -palette=%o.pal %o.ppm > %o.png && convert %o.png BMP3:%o"},
-        ToolCase{"netpbm", "ppmtobmp -bpp=1 %s > %o"}),
+        ToolCase{"netpbm", {"ppmtobmp"}, "ppmtobmp -bpp=1 %s > %o"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageFixture, PaletteOrderDecidesInversion) {
